The parameter tests check the values and handles that end up in the host, but not how many handles it takes to get there. A redundant allocation on a call that already has a block, or a descriptor that is never given back, would cost the host memory on repeated runs and still pass. Please make the tests pin this handle traffic: calls with a block present, attempts that fail and later succeed, reads under each close status, a read with nothing to read, and repeated stores and store-and-read cycles. Existing checks stay, and only the tests change.

The cost that matters in this layer is handle traffic. The parameter block is meant to live across runs, and each scripted run consumes one descriptor and produces another. If any of those steps takes a handle it does not need, or forgets to give one back, a single run looks perfect while a long session slowly drains the host. The tests are where that should be caught, so I look at what they can currently notice.

The test for an existing block compares `host.record().parameters` with `before` and checks that `feather` is still 7.0. An `EnsureParameters` that allocated a handle first, then found the old block and dropped the new handle on the floor, would satisfy both checks. With host handles the present test therefore accepts one leaked 128-byte block per call, and only a count of new-handle calls tells the two behaviours apart.

The table of handles without a block has a similar hole. It checks that `faulty.blocklessLive()` is 0, which proves that the bad handles went back. It says nothing about good ones. In the case "held handle without a block is replaced", an implementation that took two good handles and kept one would still pass, because neither of them is blockless.

The close-status test checks the result cell, the returned status and `feather` for statuses 0, -1715, -1 and -25. It does not ask what became of the descriptor. An early return on a failing status, before disposal, is an easy mistake to make, and with -25 the present checks would not see it. The comment on `FinishDescriptorRead` says that it closes the reader, disposes the descriptor and clears both, with no exception for a bad status, so the expectation is safe to write down.

I do not need a new instrument for any of this. `FaultyProcedures` already sits between the module and the host's handle table, and it keeps `newCalls`, `made` and `disposed`. With no fault set it simply forwards calls, so it serves as a counter. The alternative of measuring time would be noisy and would say little about a few small calls, whereas counts are exact and fail for one clear reason.

The natural place for the counter is `ReadRun`, since the scripting tests already start from it. The member order matters there. `FaultyProcedures` has to be constructed after the host it wraps and destroyed before it, because its destructor puts the host's table back. Declaring `faulty` directly after `host` gives both, and it also means that the first `EnsureParameters` in the constructor is counted. When a test turns handle procedures off, the wrapper finds no handle table and installs none, so such runs behave as before.

For a run with one feather key of 2.5, I expect `newCalls` to be 1 and `disposed` to be 1 once the constructor finishes: one handle for the block, and one descriptor given back. The host creates descriptors by itself rather than through the module's table, so they should not appear in `newCalls`. That separation is what makes the number useful, because any rise after the first run is an allocation made by the module.

In the existing-block test I create the counter only after the first call. Both numbers then have the plain expected value 0 for the second call, with no need to distinguish host handles from local ones. The local case passes trivially, since there is no table to count through, but the test keeps running both cases for its other checks.

For the table of blockless handles, the difference `made - disposed` covers good and bad handles together. When both the held and the new handle lack a block, two are made and two disposed, which gives 0. When a held one is replaced successfully, two are made and one is disposed, which gives 1. So the expected value is 1 exactly when `c.result` is 0.

Failure followed by recovery deserves its own test, because a host short of memory may well be asked again. Three failing attempts, with null or with a blockless handle, must each report `kResultNoMemory`, leave the record's handle null and leave `made` equal to `disposed`. After `Heal()` one more call should need exactly one new-handle call and give the default block. I reset `bound.result` to 0 before each call, because a stale -108 would otherwise hide whether the call reported anything itself.

Stores have two situations. If a descriptor is held, it must be given back as the new one takes its place, so the sixteen-key test now expects `disposed` to grow by one and `newCalls` to stay put. If none is held, because a read consumed it, nothing should be disposed. Repeating the store five times after one read covers both: `disposed` is 1 after the first store, then 2, and 5 after the last. I also check `written[12].number` each time, so that a store which skipped the work could not pass by being cheap.

The main case is the cycle of store, `EnsureParameters` and read. On pass 1, `disposed` is 1 after the store and 2 after the read; on pass 20 the figures are 20 and 21. If one descriptor leaked per read, the first pass would already stop at 0 instead of 2. Reads convert floats to single precision, so I use -0.75 and 2.5, which single precision represents exactly. A value such as 0.1 would change on its first trip and distract from the counts.

One edge remains, a read when the host holds nothing. A second `LoadScriptedSettings` directly after the first should keep `feather` at 2.5 and leave `newCalls` and `disposed` at 1 each. I leave the returned status out of that test, since the header does not say what it is when there is nothing to read, and the point here is only that settings and handles survive.

I assert disposals and new-handle calls, but not lock calls. The header says that a block is always reachable through the handle, so how often the layer locks is probably an implementation choice that should remain free. The expectations rest on the documented contract of the parameter routines and of the wrapper, and I still have to run the suite to confirm that the module meets them as it stands.

@@ -6,6 +6,8 @@
  * from the host's descriptor and sets the dialog flag, and StoreScriptedSettings writes it back as
  * a new descriptor. Host options and FaultyProcedures steer the StandInHost to check key order,
  * float rounding, close status, handle disposal and when scripting counts as available.
+ * FaultyProcedures also counts the handles made and disposed: a block is made once, each
+ * descriptor is given back once, and repeated runs take no further handles from the host.
  */
 #include "host/parameters.h"
 
@@ -75,8 +77,12 @@
     // A second call with a block already present must keep the same handle and leave the edited
     // feather at 7.
     const HostHandle before = host.record().parameters;
+    // Counts the handle calls from here on; with local handles there is no table to count.
+    FaultyProcedures faulty(host);
     EnsureParameters(&bound.instance);
     EXPECT_EQ(host.record().parameters, before);
+    EXPECT_EQ(faulty.newCalls, 0);
+    EXPECT_EQ(faulty.disposed, 0);
     EXPECT_EQ(block->feather, 7.0);
   }
 }
@@ -128,6 +134,8 @@
     EXPECT_EQ(bound.result, c.result);
     // Every handle without a block went back to the host; none is kept.
     EXPECT_EQ(faulty.blocklessLive(), 0);
+    // Good handles counted too, one is left after a success and none after a failure.
+    EXPECT_EQ(faulty.made - faulty.disposed, c.result == 0 ? 1 : 0);
     // Only the case whose new-handle works succeeds, and a fresh default block replaces the
     // blockless one.
     if (c.result == 0) {
@@ -140,10 +148,48 @@
   }
 }
 
-// A host with a parameter block and the given descriptor, read once.
+TEST(Parameters, EnsureTakesOneHandleAfterFailedAttempts) {
+  using Fault = FaultyProcedures::Fault;
+  struct Case {
+    const char* name;
+    Fault newFault;
+  };
+  const Case cases[] = {{"new answers null", Fault::kNull},
+                        {"new answers a handle without a block", Fault::kBlockless}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StandInHost host(NoEntry, PatternImage(4, 4, 1, 8));
+    FaultyProcedures faulty(host);
+    BoundInstance bound(host);
+    faulty.newFault = c.newFault;
+    faulty.newFaultFrom = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(attempt);
+      bound.result = 0;
+      EnsureParameters(&bound.instance);
+      EXPECT_EQ(bound.result, kResultNoMemory);
+      EXPECT_EQ(host.record().parameters, nullptr);
+      // A failed attempt leaves no handle behind.
+      EXPECT_EQ(faulty.made, faulty.disposed);
+    }
+    // With memory back, one new-handle call is enough for the default block.
+    faulty.Heal();
+    bound.result = 0;
+    const long newCallsBefore = faulty.newCalls;
+    EnsureParameters(&bound.instance);
+    EXPECT_EQ(bound.result, 0);
+    ASSERT_NE(ParameterBlock(&host.record()), nullptr);
+    ExpectDefaults(*ParameterBlock(&host.record()));
+    EXPECT_EQ(faulty.newCalls - newCallsBefore, 1);
+    EXPECT_EQ(faulty.made - faulty.disposed, 1);
+    EXPECT_EQ(host.badHandleUses(), 0);
+  }
+}
+
+// A host with a parameter block and the given descriptor, read once, its handle calls counted.
 struct ReadRun {
   explicit ReadRun(const std::vector<DescriptorEntry>& entries, HostOptions options = {})
-      : host(NoEntry, PatternImage(4, 4, 1, 8), options), bound(host) {
+      : host(NoEntry, PatternImage(4, 4, 1, 8), options), faulty(host), bound(host) {
     EnsureParameters(&bound.instance);
     block = ParameterBlock(&host.record());
     // Set to 1 before reading, so each test can see whether the read rewrote the flag from the
@@ -153,6 +199,8 @@
     status = LoadScriptedSettings(&bound.instance);
   }
   StandInHost host;
+  // No fault is set: it only counts. It must follow the host, whose tables it puts back.
+  FaultyProcedures faulty;
   BoundInstance bound;
   FilterParameters* block = nullptr;
   int16_t status = 0;
@@ -214,6 +262,10 @@
     EXPECT_EQ(run.bound.result, c.expected);
     EXPECT_EQ(run.status, c.close);
     EXPECT_EQ(run.block->feather, 3.0);
+    // Whatever the close reports, the descriptor goes back to the host, and only once.
+    EXPECT_FALSE(run.host.HoldsDescriptor());
+    EXPECT_EQ(run.faulty.disposed, 1);
+    EXPECT_EQ(run.host.badHandleUses(), 0);
   }
 }
 
@@ -280,7 +332,12 @@
   run.host.record().descriptorParameters->recordMode = 1;
   // The descriptor held before the store is replaced by the written one.
   run.host.SetScriptKeys({DescriptorEntry::Integer(kKeyMaskSource, 1)});  // replaced
+  const long newCallsBefore = run.faulty.newCalls;
+  const int disposedBefore = run.faulty.disposed;
   EXPECT_EQ(StoreScriptedSettings(&run.bound.instance), 0);
+  // The replaced descriptor is given back, and the module makes no handle of its own.
+  EXPECT_EQ(run.faulty.disposed, disposedBefore + 1);
+  EXPECT_EQ(run.faulty.newCalls, newCallsBefore);
   EXPECT_EQ(run.host.record().descriptorParameters->recordMode, 0);
   const std::vector<DescriptorEntry> written = run.host.HeldDescriptor();
   ASSERT_EQ(written.size(), 16u);
@@ -305,6 +362,57 @@
   EXPECT_EQ(run.host.badHandleUses(), 0);
 }
 
+TEST(Parameters, EachStoreGivesBackTheDescriptorOfTheOneBefore) {
+  ReadRun run({DescriptorEntry::Float(kKeyFeather, 2.5)});
+  for (int store = 0; store < 5; ++store) {
+    SCOPED_TRACE(store);
+    run.block->feather = 1.5 + store;
+    EXPECT_EQ(StoreScriptedSettings(&run.bound.instance), 0);
+    // Reading disposed one descriptor and left none, so the first store has none to dispose.
+    EXPECT_EQ(run.faulty.disposed, 1 + store);
+    const std::vector<DescriptorEntry> written = run.host.HeldDescriptor();
+    ASSERT_EQ(written.size(), 16u);
+    EXPECT_EQ(written[12].number, 1.5 + store);
+  }
+  EXPECT_EQ(run.faulty.newCalls, 1);
+  EXPECT_EQ(run.host.badHandleUses(), 0);
+}
+
+TEST(Parameters, ReadingWithoutADescriptorKeepsSettingsAndHandles) {
+  ReadRun run({DescriptorEntry::Float(kKeyFeather, 2.5)});
+  // The first read consumed the descriptor, so the second finds none.
+  LoadScriptedSettings(&run.bound.instance);
+  EXPECT_EQ(run.block->feather, 2.5);
+  EXPECT_FALSE(run.host.HoldsDescriptor());
+  EXPECT_EQ(run.faulty.newCalls, 1);
+  EXPECT_EQ(run.faulty.disposed, 1);
+}
+
+TEST(Parameters, RepeatedRunsReuseTheBlockAndGiveBackOneDescriptorEach) {
+  // Both floating-point values are exact in single precision, so every read returns them unchanged.
+  ReadRun run({DescriptorEntry::Float(kKeyContrast, -0.75),
+               DescriptorEntry::Float(kKeyFeather, 2.5),
+               DescriptorEntry::Integer(kKeyMaskSource, 3)});
+  const HostHandle blockHandle = run.host.record().parameters;
+  for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(StoreScriptedSettings(&run.bound.instance), 0);
+    EXPECT_EQ(run.faulty.disposed, pass);  // no descriptor was held before this store
+    EnsureParameters(&run.bound.instance);
+    EXPECT_EQ(LoadScriptedSettings(&run.bound.instance), 0);
+    EXPECT_EQ(run.faulty.disposed, pass + 1);
+    EXPECT_FALSE(run.host.HoldsDescriptor());
+    // The block's own handle stays the only one the module ever asked for.
+    EXPECT_EQ(run.faulty.newCalls, 1);
+    EXPECT_EQ(run.host.record().parameters, blockHandle);
+    EXPECT_EQ(run.block->contrast, -0.75);
+    EXPECT_EQ(run.block->feather, 2.5);
+    EXPECT_EQ(run.block->maskSource, 3);
+  }
+  EXPECT_EQ(run.bound.result, 0);
+  EXPECT_EQ(run.host.badHandleUses(), 0);
+}
+
 TEST(Parameters, HostDescriptorsAreNotFreedAsLocalHandles) {
   // Without handle procedures the module cannot free a host descriptor; it must not try.
   HostOptions options;
